When a writer fails in the concurrent writers stress test, the message can mislead. A writer that hangs or never starts is reported with an exit code it never produced, and the run stops at the first bad writer, so failures of later writers stay unknown. I want the run to wait for the other writers too, and to say for each failed one whether it did not start, crashed, hung or exited with an error. A missing slowest-append figure must not read as 0 ms, and a test folder that cannot be created should be the reported failure. Cover the failure messages with a test.

The weak spot is the loop in `runAll` that collects the helpers. It waits for each process in turn, and at the first one that did not finish, did not exit normally or returned a non-zero code, it formats a single message and returns -1. That message always has the shape "writer N: exit C, stderr", whichever of the three conditions was true.

The shape only suits the last condition. `QProcess::exitCode()` is meaningful once the process has ended normally. If `waitForFinished(600000)` gives up on a hung writer 0, the exit code is still its initial 0, so the text reads "writer 0: exit 0, " plus whatever stderr holds. That looks like a success reported as a failure. A helper that could not be started gives the same "exit 0", and the useful text in `errorString()` is dropped. After a crash the number is probably the signal, which reads like an ordinary exit code.

The early return is the second half of the problem. The writers compete for one lock, so the first failure in numeric order need not be the first one in time, nor the cause. Suppose writer 0 exits with 3 because it cannot get the lock, while writer 5 crashed. Today only writer 0 is named. The `QProcess` objects of the later writers are destroyed with the vector, which kills any that still run, and nothing they printed is read. The comment above the function says it waits for them all, and on a failure that is not so.

I want the collecting step to visit each process and gather one line per failed writer. The return value therefore has to carry a list of failures beside the slowest time, so a small `Outcome` struct replaces the -1 convention and the `QString *failure` out-parameter. Keeping the out-parameter and joining lines into it would also work, but the -1 would then still mix a measurement with a verdict, and I need -1 for something else.

That something else is the missing figure. `slowest` starts at 0 today and only grows when the output begins with "slowest ". If no helper prints that line, the append report says "slowest append 0 ms", which is a measurement nobody made. Starting at -1 lets the report say "not reported" instead. I do not turn a missing line into a failure, because whether the stock command prints one has to be checked in the helper, and the stock report does not use the figure anyway.

The classification goes into `failureOf`, and the order of its checks matters. A writer that I stop myself ends with `CrashExit`, so the stopped case has to be decided before the crash case. `FailedToStart` is handled first among the processes that were not stopped, and it returns at once, since such a process has no stderr worth reading. Only after that do the exit status and the exit code count. Stderr is trimmed and appended only when there is some, so the message has no dangling comma.

`waitForFinished` returning false does not by itself mean a timeout. It also returns false for a process that is no longer running when the call is made, and for one that failed to start. I therefore combine it with `state() != QProcess::NotRunning`: only a process that is still there after the wait counts as hung. A process that had already ended is judged by its exit status like the others, and is not called a failure merely because there was nothing left to wait for.

Waiting for everyone raises the question of total time. With eight stuck writers, 600000 ms each would add up to 80 minutes. The writers run side by side, so once one has used up its wait, the later ones have had at least as long. From then on the wait is 0, which still picks up a process that has already ended but grants no further time. I considered one deadline shared by the whole run, but that would shorten the limit for long stress runs that pass today, and I do not want to tighten what a healthy run may take.

A hung writer is killed and then waited for before its stderr is read. This gives its complete output and makes sure it no longer touches the archive. The cost of the whole approach is that a run with one early failure now lasts until the remaining writers finish, where it used to end at once. For a stress test I find that acceptable, because the extra lines are what one needs to understand the failure.

With values: take writer 0 running a script that prints "full disk" to stderr and exits with 3, and a later writer that gets killed. The present lines give "writer 0: exit 3, full disk" and stop. The new ones give that line and also "writer 2: crashed" if the killed one is number 2. For a writer that hangs with a limit of 3000 ms, the present format would print "exit 0", while the new text is "still running after 3000 ms".

There is one more place where the cause gets lost. Both tests create a `QTemporaryDir` under `folder` and use `dir.filePath(...)` without asking whether the folder exists. If creation fails, `filePath` returns an empty string, and the tests go on with an empty archive path. The error that follows is then about that path and not about the folder. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` right after construction names the real reason.

The reporting deserves a test of its own, because in a healthy run none of it executes. For that I separate the waiting into `awaitAll`, which takes the processes and the limit, and leave `runAll` to start the helpers and pass 600000. The test can then hand over small `/bin/sh` scripts, which avoids guessing how the real helper could be made to crash or hang. The shell is a fair assumption here, since the harness already deals in tmpfs mounts and mount namespaces.

The test should pin down six writers: an exit with 3 and a message, a success that prints "slowest 12", a kill by signal, a program that does not exist, a script that sleeps far beyond the limit, and an exit with 4 after it. The last one shows that a writer behind a hung one is still judged by its own exit code. The expected result is five failures with the right numbers and a slowest time of 12. For the missing program I only check the beginning of the text, because the rest comes from Qt and the system.

The existing checks on the archives keep their meaning. The two stress tests still refuse to go on when any writer failed, now by checking that the failure list is empty and printing it one writer per line. The arguments passed to the helpers are the same as before, as are the tally and the comparisons that follow it. Only the last part of the append report changes its wording, and only when no figure came back.

@@ -36,9 +36,64 @@
     return envNumber("QUADRIVO_STRESS_OPS", 500);
 }
 
-// Runs `writers` helpers with the given arguments (WRITER replaced by the writer's number) and
-// waits for them all; returns their slowest single operation in ms, or -1 if one failed.
-qint64 runAll(int writers, const std::function<QStringList(int)> &argsFor, QString *failure)
+// What became of a set of writers.
+struct Outcome
+{
+    qint64 slowest = -1;  // their slowest single operation in ms; -1 when no writer told one
+    QStringList failures; // one entry for each writer that failed
+};
+
+// Why a writer failed; empty when it did its work. `stopped`: it was still running after
+// timeoutMs and had to be killed. The exit code means something only when it ended by itself.
+QString failureOf(QProcess &p, bool stopped, int timeoutMs)
+{
+    if (!stopped && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    QString reason;
+    if (stopped)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return reason;
+}
+
+// Waits for all the writers, at most timeoutMs for each. A failed one does not end the wait: the
+// failure of a later one may be the cause.
+Outcome awaitAll(const std::vector<std::unique_ptr<QProcess>> &procs, int timeoutMs)
+{
+    Outcome outcome;
+    int wait = timeoutMs;
+    for (int w = 0; w < int(procs.size()); ++w) {
+        QProcess &p = *procs[size_t(w)];
+        // Also false for a writer that did not start or is no longer running: those did not hang.
+        const bool stopped = !p.waitForFinished(wait) && p.state() != QProcess::NotRunning;
+        if (stopped) {
+            wait = 0; // the writers after it have had as long already
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString failure = failureOf(p, stopped, timeoutMs);
+        if (!failure.isEmpty()) {
+            outcome.failures.append(QStringLiteral("writer %1: %2").arg(w).arg(failure));
+            continue;
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        if (out.startsWith("slowest "))
+            outcome.slowest = qMax(outcome.slowest, out.mid(8).trimmed().toLongLong());
+    }
+    return outcome;
+}
+
+// Runs `writers` helpers, each with the arguments `argsFor` gives for its number, and waits for
+// them all.
+Outcome runAll(int writers, const std::function<QStringList(int)> &argsFor)
 {
     // They all begin at the same moment, so they really contend for the file.
     const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 100 * writers);
@@ -46,22 +101,7 @@
     for (int w = 0; w < writers; ++w)
         procs.emplace_back(
             Harness::startHelper(QStringList{QStringLiteral("--start-at"), startAt} + argsFor(w)));
-    qint64 slowest = 0;
-    for (int w = 0; w < writers; ++w) {
-        QProcess &p = *procs[size_t(w)];
-        const bool finished = p.waitForFinished(600000);
-        const QByteArray out = p.readAllStandardOutput();
-        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *failure = QStringLiteral("writer %1: exit %2, %3")
-                           .arg(w)
-                           .arg(p.exitCode())
-                           .arg(QString::fromLocal8Bit(p.readAllStandardError()));
-            return -1;
-        }
-        if (out.startsWith("slowest "))
-            slowest = qMax(slowest, out.mid(8).trimmed().toLongLong());
-    }
-    return slowest;
+    return awaitAll(procs, 600000);
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void failedWritersAreToldApart();
     void appendsArriveWholeAndOnce_data();
     void appendsArriveWholeAndOnce();
     void stockUpdatesAreNeverLost_data();
@@ -105,6 +146,33 @@
         Harness::unmount(m_ramFolder);
 }
 
+// Shell scripts stand in for the writers, each going wrong in its own way.
+void TestConcurrentWriters::failedWritersAreToldApart()
+{
+    std::vector<std::unique_ptr<QProcess>> procs;
+    const auto start = [&](const QString &program, const QString &script) {
+        procs.push_back(std::make_unique<QProcess>());
+        procs.back()->start(program, QStringList{QStringLiteral("-c"), script});
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    start(sh, QStringLiteral("echo full disk >&2; exit 3"));
+    start(sh, QStringLiteral("echo slowest 12"));
+    start(sh, QStringLiteral("kill -KILL $$"));
+    start(QStringLiteral("/no/such/writer"), QString());
+    start(sh, QStringLiteral("exec sleep 600"));
+    start(sh, QStringLiteral("exit 4"));
+
+    const Outcome outcome = awaitAll(procs, 3000);
+    QCOMPARE(outcome.slowest, qint64(12));
+    QCOMPARE(int(outcome.failures.size()), 5);
+    QCOMPARE(outcome.failures[0], QStringLiteral("writer 0: exit 3, full disk"));
+    QCOMPARE(outcome.failures[1], QStringLiteral("writer 2: crashed"));
+    QVERIFY2(outcome.failures[2].startsWith(QStringLiteral("writer 3: did not start")),
+             qPrintable(outcome.failures[2]));
+    QCOMPARE(outcome.failures[3], QStringLiteral("writer 4: still running after 3000 ms"));
+    QCOMPARE(outcome.failures[4], QStringLiteral("writer 5: exit 4"));
+}
+
 void TestConcurrentWriters::folders()
 {
     QTest::addColumn<QString>("folder");
@@ -130,28 +198,27 @@
     // A record larger than a page, so a write that was not one piece would show.
     const int size = Magazzino::layout().recordSize();
     QTemporaryDir dir(folder + QStringLiteral("/appends-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
 
     QElapsedTimer t;
     t.start();
-    QString failure;
-    const qint64 slowest = runAll(
-        writers,
-        [&](int w) {
-            return QStringList{
-                QStringLiteral("--gate"), gate, QStringLiteral("--deadline"), QStringLiteral("60000"),
-                QStringLiteral("append"), path, QString::number(size),        QString::number(w),
-                QString::number(each)};
-        },
-        &failure);
-    QVERIFY2(slowest >= 0, qPrintable(failure));
+    const Outcome outcome = runAll(writers, [&](int w) {
+        return QStringList{
+            QStringLiteral("--gate"), gate, QStringLiteral("--deadline"), QStringLiteral("60000"),
+            QStringLiteral("append"), path, QString::number(size),        QString::number(w),
+            QString::number(each)};
+    });
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
 
     const SelfCheck::Tally tally = SelfCheck::tally(Harness::readFile(path), size, writers, each);
+    const QString slowest = outcome.slowest < 0 ? QStringLiteral("not reported")
+                                                : QStringLiteral("%1 ms").arg(outcome.slowest);
     qInfo("appends on %s%s: %d writers x %d, count %lld, lost %lld, torn %lld, duplicated %lld, "
-          "stray bytes %lld, writer switches %lld, %lld ms, slowest append %lld ms",
+          "stray bytes %lld, writer switches %lld, %lld ms, slowest append %s",
           qPrintable(Harness::fileSystemName(dir.path())), gate == u"always" ? " through the gate" : "",
           writers, each, tally.records, tally.lost, tally.torn, tally.duplicated, tally.tailBytes,
-          tally.switches, t.elapsed(), slowest);
+          tally.switches, t.elapsed(), qPrintable(slowest));
     QVERIFY2(tally.firstProblem.isEmpty(), qPrintable(tally.firstProblem));
     QCOMPARE(tally.records, qint64(writers) * each);
     QCOMPARE(tally.tailBytes, 0);
@@ -173,6 +240,7 @@
     const int each = perWriter();
     const RecordLayout &layout = Magazzino::layout();
     QTemporaryDir dir(folder + QStringLiteral("/stock-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
     const Archive archive(path, layout.recordSize());
 
@@ -190,16 +258,12 @@
 
     QElapsedTimer t;
     t.start();
-    QString failure;
-    const qint64 slowest = runAll(
-        writers,
-        [&](int) {
-            return QStringList{
-                QStringLiteral("--gate"), gate, QStringLiteral("--deadline"), QStringLiteral("60000"),
-                QStringLiteral("stock"),  path, QStringLiteral("2"),          QString::number(each)};
-        },
-        &failure);
-    QVERIFY2(slowest >= 0, qPrintable(failure));
+    const Outcome outcome = runAll(writers, [&](int) {
+        return QStringList{
+            QStringLiteral("--gate"), gate, QStringLiteral("--deadline"), QStringLiteral("60000"),
+            QStringLiteral("stock"),  path, QStringLiteral("2"),          QString::number(each)};
+    });
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
 
     const QByteArray after = Harness::readFile(path);
     QCOMPARE(after.size(), before.size());
